Each translatable text of an object should carry one clear statement of where its value is read and written. Today a text slot leaves that open: it holds a pointer into the list of declared mappings, a property and a dynamic name, and every reader and writer works out again which one counts. The class cache therefore depends on that list staying in place. Mappings to combo box texts, combo box entries and widget fonts are also accepted without a check that the class can take them. Such a mapping should give no text. Correctly declared mappings must translate as before.

A TextSlot describes one text of one object, and today it has three ways to say where that text lives: the binding pointer, the QMetaProperty and the dynamicName. The comment inside the struct gives the rule, which is to test binding first, then property.isValid(), and to fall back to dynamicName. The type does not express that rule. Nothing prevents a slot from filling two of the three fields, and a function that tests them in another order would still compile.

The rule is then applied several times. readText tests slot.binding and then looks at binding->target. writeText begins with the opposite test, writeList goes through the three possibilities in turn, and writeFont combines a test of the binding with a test of its target. Anyone who adds a TextTarget has to find each of these functions and work out which branch the new target falls into. The compiler does not help, because these are if statements and not a switch over the possibilities.

The second problem is lifetime. The binding pointer points into the list that textBindings() returns, and the slot is kept in the class cache. The comment has to demand that the list stays in place and unchanged while the program runs. That condition falls on another module only because the slot postpones a decision. Everything it needs from the binding is known when the slot is built, so it can copy that much and drop the pointer.

The third problem is uneven checking. In the loop over the bindings, TextTarget::Property and TextTarget::FontProperty are dropped when the class has no writable property of that name. ComboText, ComboItems and WidgetFont pass without any test. The comment in writeText admits that the cast is used unchecked, so a wrongly listed mapping is found out only when a text is written, by a call through a null pointer.

I want the decision made once, at the place where the slot is built. A new enumeration, SlotAccess, names the five destinations that exist: a property, a dynamic property, the entries of a combo box, the text of a combo box and the font of a widget. The slot stores one of these values, together with the QMetaProperty or the dynamic name where the access needs it. SlotKind stays as it is, because it answers a different question: how the key is spelled and how the text from the table is interpreted.

The function boundSlot turns a TextBinding and a class into a slot, or into std::nullopt when the class cannot take the mapping. It replaces both kindOf and hasWritableProperty, since the kind, the access and the suitability of the class all follow from the same switch over binding.target. For the two property targets it resolves the QMetaProperty at once. If indexOfProperty returns -1, the property fetched for it is invalid and therefore not writable, so one isWritable test covers both the missing and the read-only case.

I considered a std::variant in place of the enumeration and the two fields. It would rule out a wrongly filled slot more strictly, but three of the five alternatives would be empty marker types, and each use would need std::visit or a chain of std::get_if. Storing a function in every slot would hide from the cached data what a slot does. Plain enumerations are already the style here, so SlotAccess is easier to read next to SlotKind.

The precedence between two mappings for the same name must survive. At present a later binding replaces an earlier one when its type inherits same->binding->type, and the kind has to be changed together with the binding. With the pointer gone, the slot keeps the class of its mapping in declaredFor, and the comparison uses that. On a match the whole slot is assigned over the old one, so kind, access and property cannot get out of step, and the slot keeps its position in textSlots.

An object's own properties need little. SlotAccess::Property is the default, so a slot that is filled with a QMetaProperty and nothing else is already right. A slot for a dynamic property has to set its access explicitly next to dynamicName, otherwise it would write through an invalid QMetaProperty and the text would be lost. That is the one mistake this design makes easy, so a test should cover a dynamic property that holds a string and one that holds a string list.

Take the entry "Tfrmmain.dxNaprPerev.Text=typed" for an editable combo box. Under the present lines slot.binding is set and its target is ComboText, so writeText passes over its first branch, casts the object to QComboBox and calls setEditText with "typed". Under the new lines the slot has SlotAccess::ComboText, and writeText reaches the same setEditText call. For a combo box that is not editable, both versions call setPlaceholderText("typed").

Now suppose a ComboText mapping were listed for QWidget by mistake and the object were a QLabel with a text in the table. The present loop accepts it, because only the two property targets are tested. writeText then gets a null combo from qobject_cast and calls isEditable() on it, which is undefined behaviour. Under the new lines boundSlot finds that QLabel does not inherit QComboBox and returns nothing, so the label has no such slot and keeps its text. The declared mapping probably contains no such entry today, so I expect no visible difference in the program.

A bound Qt property is now written with QMetaProperty::write instead of setProperty with its name. For a property the class declares, setProperty finds the same QMetaProperty by name and writes through it, so the value and its conversion are the same. For TextTarget::DynamicProperty I keep setProperty, because only that call creates the property when it is absent. A small writeValue holds this choice between the two calls, and both writeText and writeList use it.

In readText the switch returns an empty string for the combo and widget font accesses, as the binding branch does now. One theoretical difference is a FontProperty mapping, which today gives an empty string and would now be read as a property. readText serves the comparison of captions and hints, and font mappings are filed under "!Font", so that case should not arise. In writeFont the lookup by binding name disappears, because slot.property is already the right one for both an own QFont property and a bound one.

The existing tests that translate windows and data modules must pass unchanged, since the keys, the order of the slots and the written values stay the same. They already exercise "!Font", "!TitleFont" and the "Text" of a combo box, which reach three different accesses. What I would pin down beyond that is the replacement of a base class mapping by the one of a derived class, for two targets of different kinds. That is where a slot with mixed fields would have done harm.

@@ -30,44 +30,71 @@
 // Font is read as a font description.
 enum class SlotKind { Text, List, Font };
 
+// Where a slot reads and writes its value; settled once, when the slot is built.
+enum class SlotAccess {
+    Property,        // the Qt property TextSlot::property
+    DynamicProperty, // the dynamic property TextSlot::dynamicName
+    ComboItems,      // the entries of a QComboBox
+    ComboText,       // the text a QComboBox shows
+    WidgetFont,      // a widget's font with its colour and character set
+};
+
 // One text of one object: the name it has in the keys and how it is read and written.
 struct TextSlot {
     QString name;
     SlotKind kind = SlotKind::Text;
-    // Points into the list textBindings() returns and is kept in the class cache, so that list
-    // must stay in place and unchanged while the program runs.
-    const TextBinding *binding = nullptr; // the declared mapping, or
-    // The readers and writers test binding first, then property.isValid(), and fall back to
-    // dynamicName, so a slot fills just one of the three.
-    QMetaProperty property;               // an own Q_PROPERTY, or
-    QByteArray dynamicName;               // an own dynamic property
+    SlotAccess access = SlotAccess::Property;
+    QMetaProperty property; // valid for SlotAccess::Property alone
+    QByteArray dynamicName; // filled for SlotAccess::DynamicProperty alone
+    // The class a declared mapping is listed for; null for an object's own property.
+    const QMetaObject *declaredFor = nullptr;
 };
 
-SlotKind kindOf(TextTarget target) {
-    switch (target) {
+// The slot a declared mapping gives on a class, or nothing when the class cannot take it.
+std::optional<TextSlot> boundSlot(const TextBinding &binding, const QMetaObject *meta) {
+    TextSlot slot;
+    slot.name = QString::fromLatin1(binding.fileName);
+    slot.declaredFor = binding.type;
+    switch (binding.target) {
+    case TextTarget::Property:
+    case TextTarget::FontProperty:
+        // The index covers inherited properties too. It is -1 when the class has none of that
+        // name, which gives an invalid property, and that is not writable either.
+        slot.property = meta->property(meta->indexOfProperty(binding.property));
+        if (!slot.property.isWritable())
+            return std::nullopt;
+        if (binding.target == TextTarget::FontProperty)
+            slot.kind = SlotKind::Font;
+        break;
+    case TextTarget::DynamicProperty:
+        // Created on writing, so the class need not have it.
+        slot.access = SlotAccess::DynamicProperty;
+        slot.dynamicName = binding.property;
+        break;
     case TextTarget::ComboItems:
-        return SlotKind::List;
+    case TextTarget::ComboText:
+        if (!meta->inherits(&QComboBox::staticMetaObject))
+            return std::nullopt;
+        slot.access = SlotAccess::ComboText;
+        if (binding.target == TextTarget::ComboItems) {
+            slot.kind = SlotKind::List;
+            slot.access = SlotAccess::ComboItems;
+        }
+        break;
     case TextTarget::WidgetFont:
-    case TextTarget::FontProperty:
-        return SlotKind::Font;
-    case TextTarget::Property:
-    case TextTarget::DynamicProperty:
-    case TextTarget::ComboText:
+        if (!meta->inherits(&QWidget::staticMetaObject))
+            return std::nullopt;
+        slot.kind = SlotKind::Font;
+        slot.access = SlotAccess::WidgetFont;
         break;
     }
-    return SlotKind::Text;
+    return slot;
 }
 
 // Qt's own properties start with a lower-case letter ("windowTitle") and so drop out here; an
 // empty name fails the first test.
 bool isFileName(const char *name) {
     return name[0] >= 'A' && name[0] <= 'Z' && qstrcmp(name, "Name") != 0;
-}
-
-// The index covers inherited properties too, and is -1 when the class has none of that name.
-bool hasWritableProperty(const QMetaObject *meta, const char *name) {
-    const int index = meta->indexOfProperty(name);
-    return index >= 0 && meta->property(index).isWritable();
 }
 
 bool isWindowWidget(const QObject *object) {
@@ -228,29 +255,21 @@
             if (ownNames.contains(name) || !meta->inherits(binding.type) ||
                 (binding.windowsOnly && !isWindow))
                 continue;
-            // These two targets need an existing property to write to. A dynamic property is
-            // created on writing, and the combo and widget targets use setters instead.
-            if ((binding.target == TextTarget::Property || binding.target == TextTarget::FontProperty) &&
-                !hasWritableProperty(meta, binding.property))
+            const std::optional<TextSlot> slot = boundSlot(binding, meta);
+            if (!slot)
                 continue;
             const auto same = std::find_if(textSlots.begin(), textSlots.end(),
                                            [&](const TextSlot &s) { return s.name == name; });
             if (same != textSlots.end()) {
                 // Both types are bases of this class, or the class itself, so one inherits the
                 // other. If a name were listed for QWidget and for QComboBox, a combo box would
-                // get the second whichever came first. The kind must change along with the
-                // binding, or the wrong writer would run.
-                if (binding.type->inherits(same->binding->type)) {
-                    same->binding = &binding;
-                    same->kind = kindOf(binding.target);
-                }
+                // get the second whichever came first. The slot is replaced as a whole, so its
+                // kind and its access always belong together.
+                if (binding.type->inherits(same->declaredFor))
+                    *same = *slot;
                 continue;
             }
-            TextSlot slot;
-            slot.name = name;
-            slot.kind = kindOf(binding.target);
-            slot.binding = &binding;
-            textSlots.append(slot);
+            textSlots.append(*slot);
         }
         // Own properties come last, so they are written after the mapped ones; names cannot clash
         // because ownNames kept such bindings out.
@@ -277,6 +296,7 @@
             const QMetaType type = object->property(dynamicName.constData()).metaType();
             TextSlot slot;
             slot.name = name;
+            slot.access = SlotAccess::DynamicProperty;
             slot.dynamicName = dynamicName;
             if (type == QMetaType::fromType<QString>())
                 slot.kind = SlotKind::Text;
@@ -292,15 +312,17 @@
     // Used to compare captions and hints with those of an action; a binding to a combo box text
     // yields an empty string.
     static QString readText(QObject *object, const TextSlot &slot) {
-        if (slot.binding) {
-            if (slot.binding->target == TextTarget::Property ||
-                slot.binding->target == TextTarget::DynamicProperty)
-                return object->property(slot.binding->property).toString();
-            return {};
-        }
-        if (slot.property.isValid())
+        switch (slot.access) {
+        case SlotAccess::Property:
             return slot.property.read(object).toString();
-        return object->property(slot.dynamicName.constData()).toString();
+        case SlotAccess::DynamicProperty:
+            return object->property(slot.dynamicName.constData()).toString();
+        case SlotAccess::ComboItems:
+        case SlotAccess::ComboText:
+        case SlotAccess::WidgetFont:
+            break;
+        }
+        return {};
     }
 
     // A component that shows its action's caption or hint leaves that text to the action's own key.
@@ -321,17 +343,17 @@
         return same != actionSlots.end() && readText(action, *same) == readText(object, slot);
     }
 
+    // For slots whose access is a property or a dynamic property; the others have setters.
+    static void writeValue(QObject *object, const TextSlot &slot, const QVariant &value) {
+        if (slot.access == SlotAccess::Property)
+            slot.property.write(object, value);
+        else
+            object->setProperty(slot.dynamicName.constData(), value);
+    }
+
     void writeText(QObject *object, const TextSlot &slot, const QString &text) {
-        if (!slot.binding) {
-            if (slot.property.isValid())
-                slot.property.write(object, text);
-            else
-                object->setProperty(slot.dynamicName.constData(), text);
-            return;
-        }
-        if (slot.binding->target == TextTarget::ComboText) {
-            // The cast is used unchecked, so ComboText and ComboItems may be declared only for
-            // QComboBox and classes derived from it.
+        if (slot.access == SlotAccess::ComboText) {
+            // boundSlot gives the combo accesses to combo boxes alone, so the cast succeeds.
             auto *combo = qobject_cast<QComboBox *>(object);
             if (combo->isEditable())
                 combo->setEditText(text);
@@ -339,22 +361,19 @@
                 combo->setPlaceholderText(text);
             return;
         }
-        object->setProperty(slot.binding->property, text);
+        writeValue(object, slot, text);
     }
 
     void writeList(QObject *object, const TextSlot &slot, const QStringList &entries) {
-        // The target needs no test, as ComboItems is the one target that kindOf turns into a List.
-        if (slot.binding)
+        if (slot.access == SlotAccess::ComboItems)
             replaceComboItems(qobject_cast<QComboBox *>(object), entries);
-        else if (slot.property.isValid())
-            slot.property.write(object, entries);
         else
-            object->setProperty(slot.dynamicName.constData(), entries);
+            writeValue(object, slot, entries);
     }
 
     void writeFont(QObject *object, const TextSlot &slot, const QString &description,
                    const QWidget *fontBase) {
-        if (slot.binding && slot.binding->target == TextTarget::WidgetFont) {
+        if (slot.access == SlotAccess::WidgetFont) {
             auto *widget = qobject_cast<QWidget *>(object);
             // The root counts as its own base even when it is embedded in another widget, so its
             // font does not depend on where it sits.
@@ -370,12 +389,8 @@
             return;
         }
 
-        // The index is valid for a binding, because classTexts kept only font bindings whose
-        // property exists and is writable.
-        const QMetaProperty property =
-            slot.property.isValid() ? slot.property
-                                    : object->metaObject()->property(
-                                          object->metaObject()->indexOfProperty(slot.binding->property));
+        // Every other font slot has SlotAccess::Property, as dynamic properties hold no fonts here.
+        const QMetaProperty &property = slot.property;
         FontSpec font;
         if (object == m_root || isWindowWidget(object))
             font = FontSpec::fromQFont(property.read(object).value<QFont>());
